The scalar page of the comment dialog inserts the bare value of a variable. Someone who wants a comment to read "UMAX = 2,50 V" has to type the name, the equals sign and the unit by hand, for each value. The page itself also gives no sign of what the chosen decimals and multiplier will produce.

Let the user choose to have the name, the variable's own unit, or both written with the value. Show on that page the text as the comment will display it. With neither choice made, Ajouter must insert exactly what it inserts today.

AjouterScalaire takes the trimmed name from nomScalaire_ and, when it is not empty, inserts commentaire::Accolades(nom) at the memo's cursor. That is the "{NAME}" form, which the comment later replaces by the live value. Nothing else is written, so a lone number lands in the text and the reader of the curve window has to guess which quantity it is.

The scalar page holds a name, a number of decimals, a multiplier and two buttons. None of these controls shows a value. The user picks a variable by name, sets the decimals somewhere between 0 and 6, and gets no figure on the page that confirms either choice before pressing Ajouter.

The information needed is already in the work. Each TypeId carries Unite beside Nom, and commentaire::LignesAffichees turns lines with braces into the text that is displayed. What is missing is two choices on the page, a function that composes the text to insert, and a label that shows the result.

I add two check boxes, one for the name and one for the unit, both unchecked at first. The composed text starts from the same Accolades call as today, gets "NAME = " in front when the first box is checked, and gets a blank and the unit behind when the second is checked. With both boxes clear the result is exactly Accolades(nom), so the default insertion stays the same for existing users and for callers of AjouterScalaire.

Take a scalar UMAX worth 2.5 with unit V, 2 decimals and a multiplier of 1. Today Ajouter inserts "{UMAX}" and the comment displays "2,50". With both boxes checked it inserts "UMAX = {UMAX} V" and the comment displays "UMAX = 2,50 V". With the unit box alone it inserts "{UMAX} V", which displays as "2,50 V".

Some scalars have no unit. Take N, worth 50, with 0 decimals: even if the unit box is still checked from an earlier variable, the composed text must be "N = {N}" and not "N = {N} " with a stray blank. The unit is therefore trimmed and appended only when something is left. The box is also greyed for such a variable, but its state is kept, so going back to UMAX restores the earlier choice.

The multiplier needs care, because it scales the value and says nothing about the unit. With UMAX at 2.5, a multiplier of 1000 and 0 decimals, the inserted text displays "UMAX = 2500 V", although the user probably means mV. I do not try to derive a prefix: a multiplier can be any number, and guessing would be wrong as often as right. The unit goes in as ordinary text that can be corrected in the memo, the sample shows the mismatch before insertion, and a tooltip on the box says that the multiplier is not taken into account.

For the sample, I could read the variable's point 0, multiply it and call EcrireValeur. That would restate the replacement rules in a second place, and the two could drift apart. Instead I copy the comment, replace its lines with the single composed text, and pass the copy to LignesAffichees. The sample then follows the same path as the comment, including the decimal comma, and copie_ itself is not touched.

The sample and the insertion must also agree on the boxes, so one function, TexteChoisi, reads them and composes the text for both. Storing the boxes as members would be the usual way, but that means changing the class declaration, which I want to leave alone for two controls used in so few spots. The dialog's widgets already carry object names, so the function finds the boxes with findChild through two named constants, and the constructor uses the same constants when it names them.

The order of the signal connections matters. decimales_ and multiplicateur_ are connected to Lire, which brings copie_ up to date, and the sample reads copie_. Qt calls slots in the order they were connected, so I connect the sample after Lire for both controls. If the multiplier text does not parse, the sample shows the value with whatever multiplier copie_ holds, which is also the one the comment would use.

The sample also has to follow the variable chosen in the combo, the two boxes and a change of tab. The tab change is cheap, and it rereads the value if the work has moved on since the sample was last written. One call at connection time fills the label before any signal arrives; copie_ is probably already loaded from the controls by then, which the placement next to the existing connections relies on.

Two display details are easy to miss. A QLabel guesses whether its text is rich text, so I force plain text to keep an unusual unit from being read as markup. Values are written in fixed notation, so a very large multiplier gives a very long string. The label ignores its horizontal size hint, and such a string is clipped instead of widening the dialog.

When the work has no scalar, the combo is empty and so is the name. The composed text is then empty, the sample stays blank and the unit box is greyed. AjouterScalaire still guards on the empty name before inserting, and still calls Lire afterwards. The two buttons only move down in the grid to make room, and copie_.nomVariable is still set to the bare name, whatever the boxes say.

A test should first pin down the default: with both boxes clear, AjouterScalaire leaves "{UMAX}" in the memo. It should then check each box alone and both together, a scalar without a unit while its box is checked, and the sample label after a change of decimals and after a change of variable. Comparing the sample with LignesAffichees on the finished comment would cover the promise that the page shows what the comment will display.

@@ -6,6 +6,10 @@
  * font size when the first line is wider than the window, and refreshes the font sample and the
  * preview. The preview refers to copie_ itself, so each repaint shows the latest edits. OK reads
  * the controls once more before accepting.
+ *
+ * The scalar page inserts "{NAME}" in the text, with the variable's name before it and its unit
+ * after it when their boxes are checked. A sample on that page shows the text to insert as the
+ * comment would display it, with the decimals and the multiplier of copie_.
  */
 #include "gui/windows/TFicheCommentaire.h"
 
@@ -51,6 +55,10 @@
 
 namespace {
 
+// Object names of the scalar page's two options; TexteChoisi finds the boxes by them.
+constexpr const char* NomCaseNom = "CaseNomScalaire";
+constexpr const char* NomCaseUnite = "CaseUniteScalaire";
+
 // The preview: the comment centred on the default window colour.
 class ApercuCommentaire : public QWidget {
 public:
@@ -98,6 +106,46 @@
     groupe->addButton(b, valeur);
     disposition->addWidget(b);
     return b;
+}
+
+// Whether the check box of that object name, anywhere in the dialog, is checked.
+bool Cochee(const QWidget* fiche, const char* nom) {
+    const auto* boite = fiche->findChild<QCheckBox*>(QString::fromLatin1(nom));
+    return boite && boite->isChecked();
+}
+
+// The unit of the variable of that name, empty when it has none or no variable has the name.
+QString UniteScalaire(const TableVariables& variables, const QString& nom) {
+    const TypeId* v = variables.Variable(variables.IndexVariable(nom));
+    return v ? v->Unite.trimmed() : QString();
+}
+
+// The text that inserts a scalar: "{NAME}", or up to "NAME = {NAME} unit" with both options.
+QString TexteScalaire(const TableVariables& variables, const QString& nom, bool avecNom,
+                      bool avecUnite) {
+    if (nom.isEmpty()) return QString();
+    QString texte = commentaire::Accolades(nom);
+    if (avecNom) texte = nom + QStringLiteral(" = ") + texte;
+    // The unit is ordinary text of the comment: the multiplier does not change it, and the user
+    // may correct it in the memo. A variable without a unit leaves no trailing blank.
+    const QString unite = UniteScalaire(variables, nom);
+    if (avecUnite && !unite.isEmpty()) texte += QStringLiteral(" ") + unite;
+    return texte;
+}
+
+// TexteScalaire with the options checked in the dialog; the sample and the insertion both use it,
+// so they cannot differ.
+QString TexteChoisi(const QWidget* fiche, const TableVariables& variables, const QString& nom) {
+    return TexteScalaire(variables, nom, Cochee(fiche, NomCaseNom), Cochee(fiche, NomCaseUnite));
+}
+
+// The text as the comment c would display it, with its decimals and multiplier.
+QString TexteAffiche(const CommentaireFenetre& c, const TableVariables& variables,
+                     const QString& texte) {
+    if (texte.isEmpty()) return QString();
+    CommentaireFenetre essai = c;
+    essai.lignes = QStringList{texte};
+    return commentaire::LignesAffichees(essai, variables).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -203,6 +251,19 @@
     decimales_->setRange(0, 6);
     multiplicateur_ = new QLineEdit;
     multiplicateur_->setObjectName(QStringLiteral("Multiplicateur"));
+    // Both options start unchecked: the value alone is inserted.
+    auto* caseNom = new QCheckBox(tr("Avec le nom"));
+    caseNom->setObjectName(QString::fromLatin1(NomCaseNom));
+    auto* caseUnite = new QCheckBox(tr("Avec l'unité"));
+    caseUnite->setObjectName(QString::fromLatin1(NomCaseUnite));
+    caseUnite->setToolTip(tr("Unité de la variable, sans tenir compte du multiplicateur"));
+    auto* valeurScalaire = new QLabel;
+    valeurScalaire->setObjectName(QStringLiteral("ApercuScalaire"));
+    valeurScalaire->setFrameShape(QFrame::Panel);
+    // A name or a unit is never read as rich text.
+    valeurScalaire->setTextFormat(Qt::PlainText);
+    // A very long value is clipped instead of widening the dialog.
+    valeurScalaire->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* ajouter = new QPushButton(tr("Ajouter"));
     ajouter->setObjectName(QStringLiteral("BoutonAjouterScalaire"));
     auto* renoncer = new QPushButton(tr("Annuler"));
@@ -213,8 +274,12 @@
     grille->addWidget(decimales_, 1, 1);
     grille->addWidget(new QLabel(tr("Multiplicateur")), 2, 0);
     grille->addWidget(multiplicateur_, 2, 1);
-    grille->addWidget(ajouter, 3, 0);
-    grille->addWidget(renoncer, 3, 1);
+    grille->addWidget(caseNom, 3, 0);
+    grille->addWidget(caseUnite, 3, 1);
+    grille->addWidget(new QLabel(tr("Texte affiché")), 4, 0);
+    grille->addWidget(valeurScalaire, 4, 1);
+    grille->addWidget(ajouter, 5, 0);
+    grille->addWidget(renoncer, 5, 1);
     vScalaire->addWidget(groupeScalaire);
     vScalaire->addStretch();
     pages_->addTab(scalaire, tr("Scalaire"));
@@ -252,6 +317,23 @@
     connect(transparent_, &QCheckBox::toggled, this, &TFicheCommentaire::Lire);
     connect(decimales_, &QSpinBox::valueChanged, this, &TFicheCommentaire::Lire);
     connect(multiplicateur_, &QLineEdit::textEdited, this, &TFicheCommentaire::Lire);
+    // The scalar page's sample: what Ajouter would insert, as the comment would display it.
+    auto montrerScalaire = [this, caseUnite, valeurScalaire] {
+        const TableVariables& table = commentaires_.TravailCourant().Variables();
+        const QString nom = nomScalaire_->currentText().trimmed();
+        // A scalar without a unit greys the box, whose state is kept for the next scalar.
+        caseUnite->setEnabled(!UniteScalaire(table, nom).isEmpty());
+        valeurScalaire->setText(TexteAffiche(copie_, table, TexteChoisi(this, table, nom)));
+    };
+    montrerScalaire();
+    connect(nomScalaire_, &QComboBox::currentTextChanged, this, montrerScalaire);
+    connect(caseNom, &QCheckBox::toggled, this, montrerScalaire);
+    connect(caseUnite, &QCheckBox::toggled, this, montrerScalaire);
+    // Connected after Lire, so copie_ already holds the new decimals or multiplier.
+    connect(decimales_, &QSpinBox::valueChanged, this, montrerScalaire);
+    connect(multiplicateur_, &QLineEdit::textEdited, this, montrerScalaire);
+    // The value is read again whenever a tab is opened.
+    connect(pages_, &QTabWidget::currentChanged, this, montrerScalaire);
     connect(couleur_, &QPushButton::clicked, this, &TFicheCommentaire::ChoisirCouleur);
     connect(boutonPolice, &QPushButton::clicked, this, &TFicheCommentaire::ChoisirPolice);
     // The font page's Ajouter opens the scalar tab; the scalar tab's Annuler goes back to the
@@ -374,9 +456,10 @@
 void TFicheCommentaire::AjouterScalaire() {
     const QString nom = nomScalaire_->currentText().trimmed();
     if (!nom.isEmpty()) {
-        // The name goes in braces at the cursor; the insertion already triggers Lire through
-        // textChanged.
-        memo_->insertPlainText(commentaire::Accolades(nom));
+        // The name goes in braces at the cursor, with the name and the unit in clear when their
+        // boxes are checked; the insertion already triggers Lire through textChanged.
+        const TableVariables& variables = commentaires_.TravailCourant().Variables();
+        memo_->insertPlainText(TexteChoisi(this, variables, nom));
         copie_.nomVariable = nom;
     }
     Lire();
